The image report shows each section's offset, length and CRC on a line of its own, but it never says when two sections claim the same bytes. It is equally silent when a section lies over the register table area, the image header, the customer configuration table or the firmware record table. An engineer has to work that out by adding hex numbers. When the header is complete, the report should name each such clash with its position and size, or state that there is none. The validity verdict and the existing report lines should stay as they are.

PrintImageInfo hands each of the four descriptors, h.oprom, h.table, h.firmware and h.extra, to its own PrintSection call. Every call sees one SectionSpan and the raw bytes, so the questions it can answer concern that section alone: whether its CRC matches, and whether it runs past the end of the file. Nothing compares one descriptor with another, and after the "extra:" line the report goes straight on to the versions.

That gap matters because overlapping sections can each look healthy. If the CRCs were computed after the image was assembled, two sections that share bytes both match their stored values. The ImageRule list has no rule about overlaps either; its offset, length and CRC rules look at single sections, and its two pairing rules only ask whether the table and the firmware are present together. So the report is the natural place to show the clash, and today the reader has to notice it by adding offsets and lengths by hand.

The fixed areas deserve the same treatment. image_layout.h places the register table area at 0x000-0x0FF, the header at 0x200-0x2FF, the customer configuration table at 0x300-0x3FF and the firmware record table at 0x1000-0x1FFF. The customer configuration table carries the serial stamp, and the controller keeps the firmware record table across updates. A section lying over either one probably stops matching its CRC once those bytes change, which is hard to explain later from a mismatch alone.

I considered putting the comparison into PrintSection, but it would then need all the other descriptors, and each pair would come up twice unless it also knew its own position. A separate helper that takes the whole ImageHeader and runs once after the four section lines is simpler, and it leaves those lines untouched. I also rule out a new ImageRule: that belongs to another file and would change which images are accepted, whereas the need here is only to inform. The helper returns nothing, so it has no way to influence the result of PrintImageInfo, from which the tool derives its exit status.

The helper puts eight ranges in one array, the four sections first and the four fixed areas after them. The outer loop visits only the sections, and the inner loop starts one past the outer index. This way each pair of sections is compared once and each section meets every fixed area. The fixed areas are never compared with one another, since their positions are constants that do not collide. For each pair, the shared range runs from the larger begin to the smaller end, and it exists only when that begin is below that end.

Take an option ROM at offset 0x2000 with length 0x8000 and firmware at offset 0x9000 with length 0x4000. The present report prints two section lines and no remark about the relation between them. With the new check, the option ROM ends at 0xA000 and the firmware at 0xD000, so the shared range is 0x9000 to 0xA000. The report adds "overlap: option ROM with firmware, offset 0x00009000 length 0x00001000". An extra section at offset 0x380 with length 0x100 similarly yields an overlap with the customer configuration at offset 0x00000380 and length 0x00000080.

Absent sections need care. A SectionSpan is absent when its offset is 0, yet its length field may still hold a stray value, and taking that length at face value would make an unused slot appear to cover the register table area. I therefore give an absent section an empty range. A present section of length 0 is empty as well, and the strict comparison of begin and end keeps both out of the result.

The ends are computed in 64 bits, because a 32-bit offset plus a 32-bit length can exceed 32 bits and would otherwise wrap to a small number. The printed values still fit in 32 bits: the start is one of the stored offsets or a small constant, and the shared length cannot exceed the section's own length. They can therefore use the same 0x%08X format as the other offsets and lengths.

I compare the ranges as the header states them, without cutting them at the end of the file. PrintSection already remarks when a section runs past the end, and two descriptors that claim the same range are contradictory even if the file is too short to contain it. When nothing clashes, the report says "overlaps: none", so a reader can tell that the check took place.

A test should pin down both examples above, and an absent section with a nonzero length that produces no overlap. It should also cover ranges that merely touch: a second table at 0x100 with length 0x100 lies exactly between the register table area and the header and must not be reported. A last case with an offset near 0xFFFFFFFF and a large length would guard the 64-bit sum. Any existing check that compares the complete report text would have to allow for the additional output, so that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Prints a readable report of what image::ParseImage finds in an image file: validity with the
- * broken rule, header fields, sections checked against their stored CRCs, versions, the register
- * table and the serial stamp. PrintImageInfo drives the report and calls the helpers in order,
- * passing the raw bytes so that PrintSection can recompute each CRC itself.
+ * broken rule, header fields, sections checked against their stored CRCs and for overlaps,
+ * versions, the register table and the serial stamp. PrintImageInfo drives the report and calls
+ * the helpers in order, passing the raw bytes so that PrintSection can recompute each CRC itself.
  */
 #include "image_info.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/flash_limits.h"
 #include "image/crc32.h"
+#include "image/image_layout.h"
 #include "image/image_record.h"
 #include "image/le_bytes.h"
 
@@ -38,6 +41,52 @@
     } else {
         std::fprintf(out, " (runs past the end of the file)\n");
     }
+}
+
+// A named byte range of the image. The ends are 64-bit so that offset + length cannot wrap.
+struct Region {
+    const char* name;
+    uint64_t begin;
+    uint64_t end;  // one past the last byte
+};
+
+// An absent section covers nothing, whatever stray length its slot holds.
+Region SectionRegion(const char* name, const SectionSpan& s) {
+    const uint64_t begin = s.offset;
+    return {name, begin, s.present() ? begin + s.length : begin};
+}
+
+// Names every pair of sections that claim the same bytes, and every section that lies over one of
+// the fixed areas. No ImageRule forbids an overlap, so it is reported without touching the verdict.
+// The ranges are taken as the header states them, even past the end of the file.
+void PrintOverlaps(std::FILE* out, const image::ImageHeader& h) {
+    constexpr size_t kSectionCount = 4;  // the sections stand first, the fixed areas after them
+    const std::array<Region, 8> regions = {{
+        SectionRegion("option ROM", h.oprom),
+        SectionRegion("second table", h.table),
+        SectionRegion("firmware", h.firmware),
+        SectionRegion("extra", h.extra),
+        {"register table area", 0, image::kRegisterAreaSize},
+        {"image header", image::kHeaderOffset, image::kHeaderOffset + image::kHeaderSize},
+        {"customer configuration", image::kCustomerConfigOffset,
+         image::kCustomerConfigOffset + image::kCustomerConfigSize},
+        {"firmware record table", image::kFirmwareRecordOffset,
+         image::kFirmwareRecordOffset + image::kFirmwareRecordSize},
+    }};
+    bool found = false;
+    for (size_t i = 0; i < kSectionCount; ++i) {
+        for (size_t j = i + 1; j < regions.size(); ++j) {
+            const uint64_t begin = std::max(regions[i].begin, regions[j].begin);
+            const uint64_t end = std::min(regions[i].end, regions[j].end);
+            if (begin >= end) continue;
+            found = true;
+            // Both values fit: a stored offset or a fixed one, and at most one section's length.
+            std::fprintf(out, "overlap: %s with %s, offset 0x%08X length 0x%08X\n",
+                         regions[i].name, regions[j].name, static_cast<uint32_t>(begin),
+                         static_cast<uint32_t>(end - begin));
+        }
+    }
+    if (!found) std::fprintf(out, "overlaps: none\n");
 }
 
 // The stamp holds whatever bytes were typed or scanned; keep the terminal safe.
@@ -102,6 +151,7 @@
         PrintSection(out, "second table:", h.table, bytes);
         PrintSection(out, "firmware:", h.firmware, bytes);
         PrintSection(out, "extra:", h.extra, bytes);
+        PrintOverlaps(out, h);
     }
     // Versions missing from the image print as NA.
     std::fprintf(out, "FW version: %s\n", r.firmware_version.value_or("NA").c_str());
